When a base face or a skin face material is looked up, one skin part is chosen by age, gender and skin tone. If a resource that part needs is missing, the look-up gives nothing, even if another part of the same age and gender is complete. One incomplete set can therefore cost a Sim its face.

The look-up should go on to the other fitting parts, those of the skin tone first. Look-ups that succeed today must give the same result. Damaged data should still raise its error, including when it belongs to a part tried later.

Both look-ups rest on chooseFacePart, which reduces the list of parts to a single pointer. It returns the first part of the age and gender whose "skintone" matches, and otherwise the first part of that age and gender, kept in fallback. The choice is made from the properties alone, before anything is known about whether the part's resources exist.

The callers then commit to that pointer. findBaseFaceNode gives std::nullopt when "shapekeyidx" lies past the end of the references, when the shape can't be read from the assets, or when the name needed for lod15 can't be made. skinFaceMaterial hands its one part to referencedResource and returns whatever comes back. In neither case does a second part get a chance, although a part of another tone is already accepted when no tone matches. A part that exists but is incomplete is therefore treated worse than one that doesn't exist, and that is the gap I want to close.

Take two parts that both share a bit with the requested age and gender. Part A has the requested skin tone, a "shapekeyidx" of 5 and a reference list of three entries. Part B has another tone, an index of 0 and complete data. Today A is chosen, 5 >= 3 holds, and findBaseFaceNode returns std::nullopt. With A absent from the list, the same call returns B's node. After the change, A gives no node, B is tried next, and its node is returned in both situations.

The natural way is to let the selection return its candidates in order instead of one winner. I replace chooseFacePart with facePartsInOrder, which keeps the age and gender test as it is, puts the parts of the skin tone into one list and the remaining fitting parts into another, and joins the two. For a sequence of parts P, Q and R, where only Q and R have the tone, the order is Q, R, P. Within each half the order of the input is kept.

This ordering also protects existing results. The first candidate is exactly the part that chooseFacePart returns: the first match if there is one, else the first fitting part. When that part leads to a resource, the loop returns it immediately and later candidates are not read. A result can only differ where the look-up gives std::nullopt today.

I considered keeping chooseFacePart and calling it again with the failed part left out. That would need either a copy of the parts without the failed one or a set of parts to skip, and it would scan the list again after each failure. Another option is to check the resources inside the selection, but the two callers need different ones: one wants a shape and a node, the other a material. A list of pointers keeps the selection ignorant of resources and leaves each caller to decide what counts as complete.

For the base face, the steps for one part move into a helper, partFaceNode, which takes the part and lod15. The early returns then mean that this part has no usable node, and findBaseFaceNode simply loops over the candidates until one gives a node. The helper sits in an anonymous namespace directly before the function that uses it, so its body can stay where it is. The signature of findBaseFaceNode doesn't change, which matters because the mesh code passes its result straight to nodeMesh and the tests call it directly.

The lod15 path gains from this too. A shape whose name lacks "_untagged" makes withLod15 return an empty name, and the look-up ends there today. With the loop, a part named that way yields to the next one. One consequence is that the smaller face may come from a different part than the full one when only the smaller shape is missing. I accept that, because the present rule already takes a part of another tone when no tone matches. The alternative of answering a lod15 request with the full model would be wrong, since the caller asked for a particular mesh.

The two comparisons of the skin tone must not be merged on the way. The base face compares tones exactly, whereas the material uses equalsIgnoringCase. For a requested tone "abc" and a part with "ABC", the material counts the part among the matches, and the base face puts it among the others. I pass the same comparisons on to facePartsInOrder. If the material of that "ABC" part is missing, skinFaceMaterial returns nothing today and will go on to the next candidate.

Errors need a deliberate decision. Missing data is reported through an empty optional, while the readers probably throw for bytes they can't make sense of, and neither look-up catches that. I leave it so, and damaged data in the first candidate raises the same error as before. There is one visible difference: if the first candidate is incomplete and a later one is damaged, the call now raises an error where it used to return std::nullopt. Swallowing it would hide a broken package, and it would also alter what callers get for a damaged first choice.

The pointers in the candidate list refer to the caller's parts, just as the single pointer does now. In skinFaceMaterial those parts are a local that outlives the loop, and in findBaseFaceNode they belong to the span the caller passes. When no part fits the age and gender, the list is empty, the loop doesn't run, and the result is still std::nullopt. An existing test that expects no face for gender flags 4 probably relies on exactly that.

A test should pin down the A and B example for the base face, once with the out-of-range index and once with a missing shape, and then the same for the material. It should also check that a complete part of the skin tone wins over an earlier part of another tone, that a second part of the tone is tried before parts of other tones, and that the result stays empty when every fitting part is incomplete. A lod15 case in which only the second part has the smaller shape would cover the remaining path.

@@ -77,14 +77,16 @@
 
 bool sharesBit(std::uint32_t a, std::uint32_t b) { return (a & b) != 0; }
 
-// The first part of the age and gender whose "skintone" is the skin tone (by `sameTone`), else the
-// first of the age and gender.
+// The parts of the age and gender in the order a look-up tries them: first those whose "skintone"
+// is the skin tone (by `sameTone`), then the others. Both halves keep the order of `parts`.
 template <typename SameTone>
-const FacePart* chooseFacePart(std::span<const FacePart> parts, std::uint32_t ageFlags, std::uint32_t genderFlags,
-                               const std::string& skinTone, SameTone&& sameTone) {
-    // The result points into the caller's parts and lives no longer than they do; it is null when
-    // no part has the age and gender.
-    const FacePart* fallback = nullptr;
+std::vector<const FacePart*> facePartsInOrder(std::span<const FacePart> parts, std::uint32_t ageFlags,
+                                              std::uint32_t genderFlags, const std::string& skinTone,
+                                              SameTone&& sameTone) {
+    // The pointers lead into the caller's parts and live no longer than they do; there are none
+    // when no part has the age and gender.
+    std::vector<const FacePart*> ordered;
+    std::vector<const FacePart*> otherTones;
     for (const auto& part : parts) {
         // A missing age or gender reads as 0, which shares no bit with anything, so such a part is
         // passed over.
@@ -92,12 +94,13 @@
             !sharesBit(propertyNumber(part.properties, "gender"), genderFlags))
             continue;
         const auto tone = part.properties.find("skintone");
-        if (tone != part.properties.end() && sameTone(tone->second, skinTone)) return &part;
-        // Only the first fitting part is kept, and the loop goes on, because a later part may
-        // still match the skin tone and then wins.
-        if (!fallback) fallback = &part;
-    }
-    return fallback;
+        const bool matches = tone != part.properties.end() && sameTone(tone->second, skinTone);
+        // The other tones are kept apart until the end, because a later part may still match the
+        // skin tone and then goes before them.
+        (matches ? ordered : otherTones).push_back(&part);
+    }
+    ordered.insert(ordered.end(), otherTones.begin(), otherTones.end());
+    return ordered;
 }
 
 } // namespace
@@ -325,23 +328,20 @@
     return masks;
 }
 
-std::optional<std::vector<std::byte>> findBaseFaceNode(Assets& assets, std::span<const FacePart> parts,
-                                                       std::uint32_t ageFlags, std::uint32_t genderFlags, bool lod15,
-                                                       const std::string& skinTone) {
-    // The skin tone must match exactly here, while skinFaceMaterial compares with
-    // equalsIgnoringCase. Without a match the first part of the age and gender serves.
-    const auto* part = chooseFacePart(parts, ageFlags, genderFlags, skinTone,
-                                      [](const std::string& a, const std::string& b) { return a == b; });
-    if (!part) return std::nullopt;
-    const auto references = referenceListOf(assets, part->key);
-    const auto index = propertyNumber(part->properties, "shapekeyidx");
+namespace {
+
+// The base face node that one part leads to; empty when a resource on the way to it is missing.
+// Damaged data throws.
+std::optional<std::vector<std::byte>> partFaceNode(Assets& assets, const FacePart& part, bool lod15) {
+    const auto references = referenceListOf(assets, part.key);
+    const auto index = propertyNumber(part.properties, "shapekeyidx");
     if (index >= references.size()) return std::nullopt;
     auto shapeBytes = assets.read(references[index]);
     if (!shapeBytes) return std::nullopt;
     auto shape = sg::readShape(*shapeBytes);
     if (lod15) {
         // The other shape is found by name: "face_untagged" leads to "faceLOD15_untagged". A shape
-        // name without "_untagged" gives no face.
+        // name without "_untagged" gives no node, and findBaseFaceNode goes on with its next part.
         const auto name = withLod15(shape.name, shape.name.find("_untagged"));
         if (name.empty()) return std::nullopt;
         shapeBytes = assets.readNamed(kShapeType, name);
@@ -368,6 +368,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::vector<std::byte>> findBaseFaceNode(Assets& assets, std::span<const FacePart> parts,
+                                                       std::uint32_t ageFlags, std::uint32_t genderFlags, bool lod15,
+                                                       const std::string& skinTone) {
+    // The skin tone must match exactly here, while skinFaceMaterial compares with
+    // equalsIgnoringCase. Parts of another tone serve when no part of the tone leads to a node.
+    const auto candidates = facePartsInOrder(parts, ageFlags, genderFlags, skinTone,
+                                             [](const std::string& a, const std::string& b) { return a == b; });
+    for (const auto* part : candidates) {
+        if (auto node = partFaceNode(assets, *part, lod15)) return node;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::byte>> baseFaceNode(Assets& assets, std::uint32_t ageFlags, std::uint32_t genderFlags,
                                                    bool lod15, const std::string& skinTone) {
     // Every call scans the skin parts again. For several faces, collect faceParts once and call
@@ -379,9 +394,13 @@
 std::optional<std::vector<std::byte>> skinFaceMaterial(Assets& assets, std::uint32_t ageFlags,
                                                        std::uint32_t genderFlags, const std::string& skinTone) {
     const auto parts = faceParts(assets);
-    const auto* part = chooseFacePart(parts, ageFlags, genderFlags, skinTone, equalsIgnoringCase);
-    if (!part) return std::nullopt;
-    return referencedResource(assets, part->key, part->properties, "override0resourcekeyidx");
+    // A part whose material is missing gives way to the next, as in findBaseFaceNode.
+    const auto candidates = facePartsInOrder(parts, ageFlags, genderFlags, skinTone, equalsIgnoringCase);
+    for (const auto* part : candidates) {
+        if (auto material = referencedResource(assets, part->key, part->properties, "override0resourcekeyidx"))
+            return material;
+    }
+    return std::nullopt;
 }
 
 std::optional<sg::Mesh> faceTemplateMesh(Assets& assets, std::span<const CatalogPart> templates,
